The asset table tests say too little about how stored Brotli bytes are decoded. Truncation is tried with one stream cut in half, and trailing data with one zero byte. The only multi-round page is random, so its stored form is about as large as the page. A decoder that accepts a stream missing its last byte, or goes wrong when a page just fills its buffer, could pass. Please cover brotli_decode directly as well as through the table: page sizes around buffer boundaries, highly compressible pages, streams cut at every length, and data after the end. Keep all existing checks.

The header promises two things about brotli_decode: it returns the bytes of a complete stream, and it returns nothing for a stream that is corrupt, truncated or followed by more bytes. The tests here reach that promise through AssetTable::get, with one example per kind of failure. Those examples are sound, but each is a single point in a large space, and decoders tend to fail at the edges of that space.

Truncation shows this best. The present case keeps the first half of the compressed 300 KiB page. A decoder that treats "needs more input" as success would be caught, because half the page is missing. A decoder that only mishandles the very end, for example by returning its output once all page bytes are out although the end marker has not been read, would still refuse the half stream and pass. The informative cut is the one that drops only the last byte, and nothing tries it.

Multi-round decoding has a similar gap. large_page fills 300 * 1024 bytes, which is 307200, from a generator with the fixed seed 7, and its comment says that random bytes keep Brotli from shrinking the page much. The stored form is therefore roughly as long as the page. If the decoder chose its output buffer from the length of the input, this page might need hardly any growth. A page of 307200 equal bytes is the opposite: a very short stream has to expand to the full size, so growing the output is unavoidable under any reasonable starting size.

The size of the first output buffer is an internal matter of the decoder, and I do not want a test to depend on its value. A buffer that starts at or doubles through a power of two is the probable design, though, and the risky moment is when a page exactly fills it. I therefore try each power of two from 1024 to 65536 together with the size one below and one above. That makes seven powers and 21 pages, beginning with 1023, 1024 and 1025 bytes. If the buffer grows in some other way, these are still valid round trips and simply less pointed.

To get pages of arbitrary size, the existing generator has to take a size. I turn large_page into random_page(std::size_t size) and keep 300 * 1024 as a named constant, so the table test still uses the same number of bytes from the same seed. The remark about exceeding the first output buffer moves to the place where the large page is made, because it is no longer true of every page that the helper returns.

I call brotli_decode directly for the new sweeps instead of building a table for each input. The function is declared in the header this test already includes, and it takes a span, so a cut is just stream.first(length) with no copy and no StoredAsset around it. A failure then points at the decoder rather than at the lookup. The alternative, one table entry per cut, would bury the paths that matter among hundreds of invented ones.

The table test still gains two entries of its own, since get is what the framework calls. One is the page of equal bytes, which must come back whole. The other is the small stream written twice in a row. Some decompressors join concatenated streams, as gzip tools do, so it is worth pinning that this one refuses them: "hello" stored twice gives nothing, neither "hello" nor "hellohello". The array grows from 6 to 8 entries, and the expected result of iter grows in the same order, so that check stays exact.

For the cuts I need to be sure that the expectation is right and not merely hopeful. Suppose a strict prefix of a stream were itself a complete stream. The full stream would then be that complete stream with bytes after its end, and the contract says it must be refused. So for any stream that decodes, every shorter prefix must be refused. This argument uses only the documented behaviour, and it holds whatever the encoder chose to write.

The same argument covers length 0. No bytes at all is not an empty page: the present test stores the empty page as the result of brotli_encode({}) and expects an empty vector back, whereas an input without any bytes is a stream that never began. The loop over cuts therefore starts at 0 and stops before stream.size(). For a stream of n bytes it makes n checks, and the last one lacks exactly one byte. The failure message gives both lengths, because a bare "expected false" from inside a loop would be of little use.

The cuts are applied to streams of different shapes: the empty page, 5 random bytes, 1024 random bytes and the page of equal bytes. In that last stream most of the output probably comes from a few copy commands, so a late cut may leave nearly the whole page decoded, which is exactly when returning partial output is tempting. I leave the large random page out of this sweep. Decoding every prefix costs time in proportion to the square of the stream length, which is too much for a stream of roughly 300 KiB, and its half cut remains in the table test.

The embedded boot page deserves the same treatment, as it is the data that really ships. Its test already compares get with the source file and checks that the stored form is smaller. I add that brotli_decode on the embedded bytes gives the same page, and that each cut of those bytes is refused. If the page grew very large, this quadratic loop would be the first thing to reconsider, but a boot page is probably small enough.

For bytes after the end, the present case appends 0. A zero byte could conceivably be mistaken for padding, so it is a good choice, but a decoder might also skip some other value. There are only 256 possible bytes, so I try them all after one valid stream. With the present checks, a decoder that ignored a trailing 0x0a would go unnoticed; with the new ones, the check for extra equal to 10 fails and names that value.

Nothing outside the tests changes, and every existing expectation keeps its input and its result, except that the iter check in the table test covers the two new entries as well. The new code needs std::size_t in a signature and std::span in the cut helper, so I include cstddef and span explicitly instead of relying on other headers. The opening comment describes what drives the decoder, so it has to mention the direct calls too. I expect all of this to hold for the decoder as it is documented; the value lies in any later change to its buffer growth or its end-of-stream test.

@@ -2,8 +2,10 @@
  * Tests AssetTable, which maps request paths to Brotli-compressed bytes and decompresses them on
  * every get. The default table holds only the boot page from the embedded data and is compared
  * with the source file on disk. Tables built from StoredAsset entries drive the decoder through
- * small, multi-round, empty and malformed streams. The helpers read files and compress with the
- * Brotli encoder library, so expected bytes are made at test time instead of being stored.
+ * small, multi-round, empty and malformed streams. brotli_decode is also called directly, with page
+ * sizes around powers of two, with streams cut at every length and with bytes after the end. The
+ * helpers read files and compress with the Brotli encoder library, so expected bytes are made at
+ * test time instead of being stored.
  */
 #include "context/asset_table.hpp"
 
@@ -11,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,15 @@
   return out;
 }
 
+// Takes a complete stream. Anything shorter than it is a truncated stream, no bytes at all
+// included, and must decode to nothing.
+void expect_cuts_refused(std::span<const std::uint8_t> stream) {
+  for (std::size_t length = 0; length < stream.size(); ++length) {
+    EXPECT_FALSE(brotli_decode(stream.first(length)).has_value())
+        << "cut to " << length << " of " << stream.size() << " bytes";
+  }
+}
+
 TEST(AssetTable, ServesTheBootPageByteForByte) {
   std::vector<std::uint8_t> page = read_file(OSTREL_SOURCE_DIR "/shell/index.html");
   ASSERT_FALSE(page.empty());
@@ -55,6 +68,9 @@
   EXPECT_EQ(table.get("/index.html"), got);
   // Stored compressed, not as the page itself.
   EXPECT_LT(embedded::boot_page_brotli().size(), page.size());
+  // The decoder gives the same page without the table, and nothing for any cut of the stored bytes.
+  EXPECT_EQ(brotli_decode(embedded::boot_page_brotli()), page);
+  expect_cuts_refused(embedded::boot_page_brotli());
 }
 
 TEST(AssetTable, AnswersNothingForAnyOtherKey) {
@@ -75,12 +91,12 @@
   EXPECT_TRUE(table.csp_hashes("/").empty());
 }
 
-// A page larger than the decoder's first output buffer, so that it is decoded
-// in several rounds; random bytes keep Brotli from shrinking it much.
-std::vector<std::uint8_t> large_page() {
-  // 300 KiB of pseudo-random bytes; the fixed seed 7 makes every run compress and decode the same
-  // data.
-  std::vector<std::uint8_t> page(300 * 1024);
+constexpr std::size_t kLargePageSize = 300 * 1024;
+
+// A page of the given size; random bytes keep Brotli from shrinking it much.
+std::vector<std::uint8_t> random_page(std::size_t size) {
+  // The fixed seed 7 makes every run compress and decode the same data.
+  std::vector<std::uint8_t> page(size);
   std::mt19937 random(7);
   for (auto& byte : page) byte = static_cast<std::uint8_t>(random());
   return page;
@@ -88,9 +104,13 @@
 
 TEST(AssetTable, DecodesStoredBytesAndRefusesBrokenOnes) {
   const std::vector<std::uint8_t> small{'h', 'e', 'l', 'l', 'o'};
-  const std::vector<std::uint8_t> large = large_page();
+  // Larger than the decoder's first output buffer, so that it is decoded in several rounds.
+  const std::vector<std::uint8_t> large = random_page(kLargePageSize);
+  // The same size, but all bytes alike: a very short stream has to grow into a large page.
+  const std::vector<std::uint8_t> flat(kLargePageSize, 'a');
   const std::vector<std::uint8_t> small_br = brotli_encode(small);
   const std::vector<std::uint8_t> large_br = brotli_encode(large);
+  const std::vector<std::uint8_t> flat_br = brotli_encode(flat);
   const std::vector<std::uint8_t> empty_br = brotli_encode({});
   // The first half of a valid stream: the input ends before the stream does, and get must give
   // nothing rather than the partly decoded output.
@@ -99,27 +119,65 @@
   // A complete stream followed by one extra byte, which must also be refused, so decoding has to
   // end exactly at the end of the input.
   trailing.push_back(0);
+  // Two complete streams in a row are refused as well, not joined into one page.
+  std::vector<std::uint8_t> doubled = small_br;
+  doubled.insert(doubled.end(), small_br.begin(), small_br.end());
   const std::vector<std::uint8_t> garbage{0xff, 0xff, 0xff, 0xff, 0x00, 0x12};
 
-  const std::array<StoredAsset, 6> files{{
+  const std::array<StoredAsset, 8> files{{
       {"/small.txt", small_br},
       {"/large.bin", large_br},
+      {"/flat.txt", flat_br},
       {"/empty.txt", empty_br},
       {"/truncated.bin", truncated},
       {"/trailing.txt", trailing},
+      {"/doubled.txt", doubled},
       {"/garbage.bin", garbage},
   }};
   AssetTable table(files);
 
   EXPECT_EQ(table.get("/small.txt"), small);
   EXPECT_EQ(table.get("/large.bin"), large);
+  EXPECT_EQ(table.get("/flat.txt"), flat);
   EXPECT_EQ(table.get("/empty.txt"), std::vector<std::uint8_t>{});
   EXPECT_FALSE(table.get("/truncated.bin").has_value());
   EXPECT_FALSE(table.get("/trailing.txt").has_value());
+  EXPECT_FALSE(table.get("/doubled.txt").has_value());
   EXPECT_FALSE(table.get("/garbage.bin").has_value());
   // iter lists paths in the order they were given, including those whose bytes fail to decode.
-  EXPECT_EQ(table.iter(), (std::vector<std::string>{"/small.txt", "/large.bin", "/empty.txt",
-                                                    "/truncated.bin", "/trailing.txt", "/garbage.bin"}));
+  EXPECT_EQ(table.iter(), (std::vector<std::string>{"/small.txt", "/large.bin", "/flat.txt", "/empty.txt",
+                                                    "/truncated.bin", "/trailing.txt", "/doubled.txt",
+                                                    "/garbage.bin"}));
+}
+
+TEST(BrotliDecode, RestoresPagesAroundPowersOfTwo) {
+  // An output buffer that grows in steps is most at risk where a page just fills it, so each power
+  // of two is tried together with its two neighbours.
+  for (std::size_t power = 1024; power <= 65536; power *= 2) {
+    for (std::size_t size : {power - 1, power, power + 1}) {
+      const std::vector<std::uint8_t> page = random_page(size);
+      EXPECT_EQ(brotli_decode(brotli_encode(page)), page) << size << " bytes";
+    }
+  }
+}
+
+TEST(BrotliDecode, RefusesAStreamCutAtAnyLength) {
+  // The large random page is left out: decoding each of its many cuts would take too long.
+  for (const std::vector<std::uint8_t>& page :
+       {std::vector<std::uint8_t>{}, random_page(5), random_page(1024),
+        std::vector<std::uint8_t>(kLargePageSize, 'a')}) {
+    SCOPED_TRACE(page.size());
+    expect_cuts_refused(brotli_encode(page));
+  }
+}
+
+TEST(BrotliDecode, RefusesAnyByteAfterTheEnd) {
+  const std::vector<std::uint8_t> stream = brotli_encode(random_page(1024));
+  for (int extra = 0; extra <= 0xff; ++extra) {
+    std::vector<std::uint8_t> longer = stream;
+    longer.push_back(static_cast<std::uint8_t>(extra));
+    EXPECT_FALSE(brotli_decode(longer).has_value()) << "followed by byte " << extra;
+  }
 }
 
 }  // namespace
